A vector search that asks for topK nodes returns fewer rows whenever some of the candidates from the index are no longer in the graph. Those candidates are dropped and nothing takes their place, even when the index holds other live nodes slightly further away. A caller asking for 10 neighbours can get 8 and cannot tell why.

Fill the missing rows with the next nearest live nodes, still nearest first and never more than topK. A shorter result should remain only when the index has no further candidates to offer. Searches that lose no candidates should return what they return today.

Today queryVectorNodes calls index->search once, with topK as the count, and then reads each candidate through data.getNode. A candidate whose node has id 0 or is inactive is skipped with continue. The comment there states the consequence: if the search finds 10 and 2 are gone, 8 rows come back. The index is asked for exactly as many candidates as the caller wants, so each dropped candidate costs the caller a row.

That is a poor answer for a nearest-neighbour query, because the next live node is usually in the index and simply was not requested. Take topK = 3 and an index holding A at distance 0.1, B at 0.2, C at 0.3 and D at 0.4, where B's node is gone from the graph. Assuming the search ranks these four correctly, the present code receives A, B and C, skips B and returns A and C. D is never considered. The right answer is A, C and D.

One way out is to ask for some extra candidates in every search. I do not want that, because it makes each ordinary query pay for a rare case, and any fixed margin can still be too small. It could also change the ranking that an approximate search produces when nothing is missing. I prefer to keep the first search exactly as it is, with topK as its count, and to search again only when the rows come up short. A query that loses no candidates then makes the same single call and gets the same rows.

For the next count, adding only the shortage is tempting, but an index with a long run of gone nodes near the query could then need many searches, each gaining little. Doubling the count keeps the number of rounds logarithmic in the number of candidates the index can give. In the example, the first search asks for 3 and yields two live rows, so the second asks for 6. It gets A, B, C and D, skips B, and stops with three rows.

The loop needs two ways to end. One is that rows.size() equals the wanted count. The other is that the search returned fewer candidates than it was asked for, which I read as the index having nothing further to give, since search promises at most k nodes. If the index holds only three vectors, one of them gone, and topK is 3, the first search is full but gives two rows. The second asks for 6, receives 3, and the loop ends with the same two rows as today. This condition also rules out overflow: the count is doubled only after the index has actually returned that many candidates, so a huge topK ends after the first round. With topK = 0 the wanted count is reached at once, so the call still goes through to the index one time.

I fill rows from the start in each round and do not append the tail of the wider result. The search is approximate, so a wider one may place a node among the first candidates that the narrower one missed, and skipping a fixed number of entries could then lose or repeat a node. Rebuilding keeps the order the index gives, nearest first. The price is reading some nodes twice, and only when a second round happens. Inside a round the loop stops once it has enough live nodes, so a doubled result never yields more than topK rows.

Properties are the more expensive part of a row, so they should not be loaded in every round. At present they are loaded right after the liveness check, which spares dropped nodes. I move that step behind the loop, where it runs once per row that is returned, with the same keys argument. Dropped nodes still cost no property lookup, and neither does a repeated round.

The search now sits inside a loop, and its conversion of std::invalid_argument to std::runtime_error would clutter that loop, so the call and its handler go into a small helper with the explanation attached. A query of the wrong length is still refused with the same type and message, in the first round. The check for a negative topK stays ahead of the cast to unsigned. The comment at the top of the file also has to mention the wider search, because it describes a search as one pass.

A test should put vectors into the index for more nodes than topK, make one of the nearest nodes disappear from the graph while its vector stays in the index, and expect topK rows in ascending distance without the missing node. A second case should use an index whose live nodes number fewer than topK and expect just those. It is also worth checking topK = 0 and that the returned rows carry their properties, including with a keys filter. An existing test that expects a short result while further live vectors exist would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out vector search and quantizer training against a named index. Both entry points
  * resolve the name first, so an unknown index is reported before anything else is checked or
- * logged. A search gets candidate ids and distances from the index, then loads each node from the
- * data manager, while training samples stored vectors and feeds them back to the same index.
+ * logged. A search gets candidate ids and distances from the index, loads each node from the data
+ * manager, and searches wider when nodes gone from the graph leave it short of the requested count.
+ * Training samples stored vectors and feeds them back to the same index.
  */
 #include "query/planner/procedures/VectorProcedures.hpp"
 
@@ -12,6 +13,7 @@
 #include "storage/data/DataManager.hpp"
 #include "vector/DiskANNIndex.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kTrainingSampleSize = 5000;
+// How many times wider each further search is when dropped nodes leave rows missing.
+constexpr std::uint64_t kWideningFactor = 2;
 
 // Turns a null lookup result into an exception, so callers can use the returned pointer without
 // checking it.
@@ -28,6 +32,18 @@
     if (!index)
         throw std::runtime_error("Vector index not found: " + name);
     return index;
+}
+
+// Searches for at most `width` candidates. std::invalid_argument derives from std::logic_error, so
+// a handler for std::runtime_error would not catch it; rethrowing keeps one error type with the
+// same message.
+std::vector<vector::DiskANNIndex::Candidate> searchIndex(vector::DiskANNIndex &index, const std::vector<float> &query,
+                                                         std::uint64_t width) {
+    try {
+        return index.search(query, width);
+    } catch (const std::invalid_argument &e) {
+        throw std::runtime_error(e.what());
+    }
 }
 
 } // namespace
@@ -41,26 +57,31 @@
     // is let through to the index.
     if (topK < 0)
         throw std::runtime_error("topK must not be negative, got " + std::to_string(topK));
-    std::vector<vector::DiskANNIndex::Candidate> found;
-    try {
-        found = index->search(query, static_cast<std::uint64_t>(topK));
-    } catch (const std::invalid_argument &e) {
-        // std::invalid_argument derives from std::logic_error, so a handler for std::runtime_error
-        // would not catch it; rethrowing keeps one error type with the same message.
-        throw std::runtime_error(e.what());
+    const auto wanted = static_cast<std::uint64_t>(topK);
+    std::vector<std::pair<Node, double>> rows;
+    for (std::uint64_t width = wanted;; width *= kWideningFactor) {
+        const auto found = searchIndex(*index, query, width);
+        // A wider search may rank a node the narrower one missed, so every round starts afresh.
+        rows.clear();
+        rows.reserve(std::min<std::uint64_t>(found.size(), wanted));
+        for (const auto &[id, distance] : found) {
+            if (rows.size() == wanted)
+                break;
+            Node node = data.getNode(id);
+            // Gone from the graph: a wider search finds a replacement if the index has one.
+            if (node.id == 0 || !node.active)
+                continue;
+            rows.emplace_back(std::move(node), static_cast<double>(distance));
+        }
+        // Fewer candidates than asked for means the index has no more to give. The width therefore
+        // grows only after the index has returned that many, and cannot overflow.
+        if (rows.size() == wanted || found.size() < width)
+            break;
     }
-    std::vector<std::pair<Node, double>> rows;
-    rows.reserve(found.size());
-    for (const auto &[id, distance] : found) {
-        Node node = data.getNode(id);
-        // Dropped candidates are not replaced: if the search finds 10 and 2 are gone, 8 rows come
-        // back.
-        if (node.id == 0 || !node.active)
-            continue;
-        // Properties are loaded after the check, so no lookup is spent on a dropped node.
-        node.setProperties(data.propertiesOfNode(node, keys));
-        rows.emplace_back(std::move(node), static_cast<double>(distance));
-    }
+    // Properties are loaded last, so no lookup is spent on a dropped node or repeated by a wider
+    // search.
+    for (auto &row : rows)
+        row.first.setProperties(data.propertiesOfNode(row.first, keys));
     return rows;
 }
 
